The rotation tests compare every pixel inside the destination, but they are weak at its start. The buffer always ends at a guard page, so an overrun crashes, while a write just before the first pixel lands in padding that the model comparison does not look at. Stray writes outside the destination should fail the test at either end. The clipping cases and the random windows should run with the destination guarded at each end. There should also be a case, for every rotation, where the output fills the destination exactly. Failure messages should tell which end was guarded.

ExpectLikeModel is the helper that carries the comparison with the model. It builds a GuardedBuffer of dstWidth x dstHeight pixels, fills it with kCanary, runs gYUV420toRGB16Rotate into it and compares each word with want. The loop covers exactly want.size() words, so it says nothing about memory outside the buffer. For that the helper depends entirely on the guard pages.

The buffer is constructed with no side argument, and GuardedBuffer then defaults to kAfter. In that placement the byte after the last pixel belongs to a protected page, so an overrun faults at once. The bytes between the lower guard and the first pixel are ordinary writable memory filled with kSlack. GuardedBuffer has SlackIntact() to check those bytes, but ExpectLikeModel does not call it.

The clipping cases show the size of the hole. Their destination is 14 x 9 pixels, which is 252 bytes. With 4096-byte pages, 3844 bytes of slack lie below the first pixel. Suppose a conversion writes one word at index -1. Under the present lines that word lands in the slack, all 126 words of the destination still match want, and the test passes. With the slack checked, the same write makes SlackIntact() return false and the test fails. With the buffer placed at kBefore, the write hits the lower guard page and crashes at the faulty store.

This matters for a rotating routine in particular. Under ROTATE_180 the last source pixel of the window lands on the first destination pixel, and under ROTATE_270 the top row becomes the left column, read from the bottom up. A fast implementation of these turns probably walks the destination or the source backwards, and a step too far in that direction is an underrun, not an overrun. That is exactly the end the helper does not watch today.

I give ExpectLikeModel a last parameter, side, with kAfter as its default. This follows the way GuardedFrame::Planar420 already takes a side for the planes, and calls that do not name a side keep their present placement. The slack check goes into the helper itself and applies whichever side is chosen, so those calls gain it as well. It comes after the pixel loop, because a wrong pixel inside the picture is the more useful first message when both go wrong.

The slack check alone would catch most underruns, so I have to justify the second placement. A read before the buffer leaves no trace in the slack, and a stray write that happens to store the slack value would go unnoticed, whereas the guard page catches both. A fault also points at the offending instruction, while a failed check only says that something wrote there. The reverse holds for kBefore: overruns then land in slack above the last pixel, and the check covers them. The two mechanisms complement each other.

I could also make the helper loop over both placements on every call. I prefer the parameter because the random test already alternates the side of its source planes by iteration, and the destination can vary in the same way without doubling the work. There dstSide comes from iter & 2 while the frame's side comes from iter & 1, so the two are independent, and the 300 iterations give 75 runs of each of the four combinations. No extra random number is drawn, so a given seed draws the same sequence of values as before.

The clipping test is different: each case is a fixed window, so it should run at both placements for every rotation. A small array, kBothSides, holds the two values for such loops. Cases that clip to nothing are useful here too, since they must leave both the canary and the slack untouched.

One more case is worth pinning down directly. Many windows leave a margin of canary pixels around the output, and a stray write then shows up inside the picture before it reaches an end of the buffer. In the new test the destination is exactly the output rectangle, so the first and last pixels of the buffer are both written. It uses a 35 x 19 frame and windows starting at (1, 1), with widths 2, 6, 16 and 34 and heights 2, 8 and 18. The 34 x 18 window reaches the frame's right and bottom edges. For ROTATE_90 and ROTATE_270 the destination's width and height are swapped, so nothing is clipped. The smallest picture is 2 x 2, which is 8 bytes, and the largest is 34 x 18 or 18 x 34, which is 1224 bytes.

The header says that no pixel outside the output rectangle is written, so these checks ask for nothing beyond the documented behaviour. The expected pixel values still come from the same model call with the same arguments. The pixel message gains a suffix that names the guarded end, and the slack message names the rotation, the window and that end too. Without it, a failure in a loop over both placements would not say which run it came from.

@@ -36,12 +36,19 @@
   f->v().Fill(v);
 }
 
+// The two placements of a guarded buffer: kAfter faults past its last byte, kBefore ahead of
+// its first.
+constexpr GuardedBuffer::Side kBothSides[] = {GuardedBuffer::kAfter, GuardedBuffer::kBefore};
+
 // Runs the export into a guarded destination of exactly dstWidth x dstHeight pixels filled
-// with a canary, and checks every pixel against the model.
+// with a canary, and checks every pixel against the model. The guard page touches the end of
+// the destination that `side` names; the slack at the other end must stay untouched.
 void ExpectLikeModel(const GuardedFrame& f, int32_t dstWidth, int32_t dstHeight, int32_t dstX,
                      int32_t dstY, int32_t srcX, int32_t srcY, int32_t winWidth,
-                     int32_t winHeight, uint32_t rotation) {
-  GuardedBuffer dst(static_cast<size_t>(dstWidth) * dstHeight * 2);
+                     int32_t winHeight, uint32_t rotation,
+                     GuardedBuffer::Side side = GuardedBuffer::kAfter) {
+  const char* guarded = side == GuardedBuffer::kAfter ? ", guarded after" : ", guarded before";
+  GuardedBuffer dst(static_cast<size_t>(dstWidth) * dstHeight * 2, side);
   for (size_t i = 0; i < dst.size() / 2; ++i) dst.words()[i] = kCanary;
   std::vector<uint16_t> want(dst.size() / 2, kCanary);
   yuv565_model::ModelConvertRotate(&f.desc, want.data(), dstWidth, dstHeight, dstX, dstY, srcX,
@@ -53,8 +60,12 @@
     ASSERT_EQ(dst.words()[i], want[i])
         << "pixel (" << i % dstWidth << ", " << i / dstWidth << ") rotation " << rotation
         << " window " << srcX << "," << srcY << " " << winWidth << "x" << winHeight << " at "
-        << dstX << "," << dstY << " in " << dstWidth << "x" << dstHeight;
-  }
+        << dstX << "," << dstY << " in " << dstWidth << "x" << dstHeight << guarded;
+  }
+  ASSERT_TRUE(dst.SlackIntact())
+      << "write outside the destination, rotation " << rotation << " window " << srcX << ","
+      << srcY << " " << winWidth << "x" << winHeight << " at " << dstX << "," << dstY << " in "
+      << dstWidth << "x" << dstHeight << guarded;
 }
 
 TEST(RotateConvert, GreyBlockAtZeroAndQuarter) {
@@ -149,7 +160,10 @@
   GuardedFrame f = GuardedFrame::Planar420(12, 10);
   f.FillRandom(rng);
   for (uint32_t rot = 0; rot < 4; ++rot) {
-    ExpectLikeModel(f, 14, 9, c.dstX, c.dstY, c.srcX, c.srcY, c.winWidth, c.winHeight, rot);
+    for (const GuardedBuffer::Side side : kBothSides) {
+      ExpectLikeModel(f, 14, 9, c.dstX, c.dstY, c.srcX, c.srcY, c.winWidth, c.winHeight, rot,
+                      side);
+    }
   }
 }
 
@@ -167,6 +181,26 @@
         ClipCase{"HugeWindow", 0, 0, 1, 1, INT32_MAX, INT32_MAX},
         ClipCase{"NegativeWindow", 0, 0, 0, 0, -4, INT32_MIN}),
     ::yuv565_test::CaseName());
+
+TEST(RotateConvert, ExactFitStaysBetweenBothGuards) {
+  // The destination is the output rectangle itself, so its first and last pixels are both
+  // written, each right beside a guard page in one of the two placements. The largest window
+  // ends at the frame's right and bottom edges.
+  std::mt19937 rng(TestSeed());
+  GuardedFrame f = GuardedFrame::Planar420(35, 19);
+  f.FillRandom(rng);
+  for (int32_t w : {2, 6, 16, 34}) {
+    for (int32_t h : {2, 8, 18}) {
+      for (uint32_t rot = 0; rot < 4; ++rot) {
+        const int32_t dw = rot & 1 ? h : w, dh = rot & 1 ? w : h;
+        for (const GuardedBuffer::Side side : kBothSides) {
+          ExpectLikeModel(f, dw, dh, 0, 0, 1, 1, w, h, rot, side);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
 
 TEST(RotateConvert, OddStartRowTakesChromaOfItsOwnRow) {
   // Each chroma row holds one colour; a window starting on luma row 2k + 1 must take chroma
@@ -254,13 +288,15 @@
   std::mt19937 rng(TestSeed());
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int iter = 0; iter < 300; ++iter) {
+    // The planes and the destination change sides independently of each other.
     const GuardedBuffer::Side side = iter & 1 ? GuardedBuffer::kBefore : GuardedBuffer::kAfter;
+    const GuardedBuffer::Side dstSide = iter & 2 ? GuardedBuffer::kBefore : GuardedBuffer::kAfter;
     GuardedFrame f = GuardedFrame::Planar420(pick(0, 23), pick(0, 17), side);
     f.FillRandom(rng);
     const int32_t dw = pick(1, 25), dh = pick(1, 25);
     ExpectLikeModel(f, dw, dh, pick(0, dw), pick(0, dh), pick(0, f.desc.width + 1),
                     pick(0, f.desc.height + 1), pick(-1, 26), pick(-1, 20),
-                    static_cast<uint32_t>(pick(0, 3)));
+                    static_cast<uint32_t>(pick(0, 3)), dstSide);
     if (HasFatalFailure()) return;
   }
 }
